The tests that save these small books check that references still resolve, but not that they lead to the same place as before. A chapter could come out showing the wrong one of two pictures, or linking to a fragment whose id is gone, and no test would notice. Please have the unlisted notes page and the chapter linking it checked for naming the same files after the save, and have the linked ids checked too. Also cover a chapter kept as it came and a cleaned chapter that link each other, each showing its own picture.

The tests in this file write a small book, open it, save it and look at the result. The main general check for references is ReferencesBrokenBySave, which reports a reference of the saved book that names no entry although it resolved in the source. That is a check of existence. It says nothing about whether the entry now named is the one that was named before.

The gap matters because the book with the notes page holds two pictures, b.png and w.png, and both survive the save. If the saved chapter pointed its img at ../Images/w.png instead of ../Images/b.png, the reference would still resolve and the list of broken references would stay empty. A reader of the book would see the wrong picture, yet the test would pass.

In the notes test, the explicit string checks all run against `notes`, the saved page in Misc. They look for rewritten references in that page and rule out the old "img/" folder there. The chapter that links the page gets no such check at that point, although its link is what makes the import find the page at all. So the weaker half of that test is the chapter, and I want it held to the same standard as the page.

Fragments are the second gap. BookReference documents its target as the entry named, "fragment and query aside", so a comparison of targets cannot see a lost id. In the test of the kept chapter, the expected text proves that both character references in the fragments survive in the first chapter. It does not prove that the second chapter still holds the id a-b which they name. The two halves of such a link belong together in one test.

For the files, I compare the source and saved books through InternalReferences, which already returns the referrer, the kind of reference and the target for each reference. A helper, ReferencesOf, collects those of one text file as strings such as "src OEBPS/Images/b.png". For the source side, it first translates each target through MovedFiles, a map from an entry's name before the save to its name after it. If both lists are equal, every reference of that file leads where it used to.

The alternative is to add more literal strings to look for, as the notes test does. That fits the kept page, whose exact spelling is of interest. For a cleaned chapter it pins more than I need, because a link to a file in the same folder can be spelled either c1.xhtml or ../Text/c1.xhtml and mean the same thing. Comparing resolved entries accepts both spellings and still rejects a wrong file.

I keep the references in the order in which InternalReferences returns them and do not sort them. If the lists were sorted, two references that exchanged their targets would go unnoticed when the same kind of attribute is involved. Neither the kept page nor the chapters should have their elements reordered by the save, so the order ought to be the same on both sides. The kind is part of each string, which also makes a mismatch easier to read.

A concrete case is the chapter of the notes book. Its source references become "src OEBPS/Images/b.png" and "href OEBPS/Misc/notes.xhtml" once they are translated. A correct save gives the same two strings. If the picture were exchanged, the saved side would begin with "src OEBPS/Images/w.png". The present test accepts that result, while the new comparison fails and prints both lists.

Two mistakes could make the comparison pass or crash for the wrong reason. If the source file yielded no references, for example because of a mistyped name, two empty lists would be equal, so ExpectSameFilesNamed also expects the source list not to be empty. If the referrer had no entry in MovedFiles, there would be no saved name to look up, so the helper asserts that the entry exists before it uses it. A target that the map lacks keeps its old name, so a moved file that I forgot to list shows up as a mismatch.

For the fragments I use plain text checks. In the notes test, the saved page must still hold id="n1" and the chapter's link must still end in notes.xhtml#n1. I search for that ending and not for the whole href, because the folder part is already covered by the comparison of targets. In the test of the kept chapter, the second chapter must still hold id="a-b". Both values come directly from the books that the tests build.

The new case joins two situations that otherwise stand apart. In LinkedChaptersBook, the first chapter has words before its root and an undeclared entity, so it is kept as it came, while the second is an ordinary page that the cleaner can read. Each links to an id in the other, and each shows its own picture: b.png in the first, w.png in the second. References therefore cross the border between a kept file and a cleaned one in both directions.

For the first chapter of that book I can state the whole saved text. Its source holds "c2.xhtml#n2" and "img/b.png", which must become "../Text/c2.xhtml#n2" and "../Images/b.png", with all other bytes unchanged. This is the same rule that the neighbouring test of a kept chapter applies to its links, extended here to a plain picture name. For the second chapter I do not state the whole text, because the cleaner may lay out its markup differently. There I check the files it names, its id n2 and its link to c1.xhtml#n1.

The new test still starts with the same assertions that the book opened and was exported, and it still expects the list of broken references to be empty. I do not run the epubcheck comparison there. The first chapter is deliberately not well formed, so a validator says little about the links into it, and the question here is where the references lead, which the direct checks answer.

The remaining work is small. The map needs the standard header for std::map, and the comment at the top of the file should say that references must keep naming the same file, since that is now part of what the file tests. No existing check goes away or becomes weaker, and the picture with the accented name stays out of MovedFiles because its own test already states the exact path it expects.

@@ -1,6 +1,8 @@
 // A small book whose chapter links a page that no manifest item lists: the
 // page is kept in Misc, uncleaned, and every file it names follows the move
-// as a chapter's would, in its style texts and source lists too.
+// as a chapter's would, in its style texts and source lists too. A reference
+// must go on naming the file it named, not just some file of the saved book.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +115,30 @@
     return files;
 }
 
+/// A chapter kept as it came (words before its root) that links into the
+/// second chapter and shows a picture.
+const std::string LinkedChapter =
+    Declaration + "Words before the root &bogus; here.\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
+                  "<title>One</title></head><body><p id=\"n1\"><a href=\"c2.xhtml#n2\">Two</a> "
+                  "<img src=\"img/b.png\" alt=\"b\"/></p></body></html>\n";
+
+// The second chapter is one the cleaner can read. It links back into the first and shows the other
+// picture, so references cross between a kept and a cleaned chapter in both directions.
+BookFiles LinkedChaptersBook()
+{
+    BookFiles files = SmallBook({{"c1", "text/c1.xhtml", "application/xhtml+xml", ""},
+                                 {"c2", "text/c2.xhtml", "application/xhtml+xml", ""},
+                                 {"b", "text/img/b.png", "image/png", ""},
+                                 {"w", "text/img/w.png", "image/png", ""}},
+                                {"c1", "c2"});
+    files.Set("OEBPS/text/c1.xhtml", LinkedChapter);
+    files.Set("OEBPS/text/c2.xhtml",
+              Page("Two", "", "<p id=\"n2\"><a href=\"c1.xhtml#n1\">One</a> <img src=\"img/w.png\" alt=\"w\"/></p>"));
+    files.Set("OEBPS/text/img/b.png", EpubTest::kPng);
+    files.Set("OEBPS/text/img/w.png", EpubTest::kPng);
+    return files;
+}
+
 /// A chapter kept as it came (words before its root) that names one
 /// picture by a named entity and by the number of the same character.
 const std::string EntityChapter =
@@ -130,6 +156,42 @@
     files.Set("OEBPS/text/c1.xhtml", EntityChapter);
     files.Set("OEBPS/text/img/caf\xc3\xa9.png", EpubTest::kPng);
     return files;
+}
+
+/// Where the save puts the files that ExpectSameFilesNamed meets: the
+/// entry's name before, then its name after.
+const std::map<std::string, std::string> MovedFiles = {{"OEBPS/text/c1.xhtml", "OEBPS/Text/c1.xhtml"},
+                                                       {"OEBPS/text/c2.xhtml", "OEBPS/Text/c2.xhtml"},
+                                                       {"OEBPS/text/notes.xhtml", "OEBPS/Misc/notes.xhtml"},
+                                                       {"OEBPS/text/img/b.png", "OEBPS/Images/b.png"},
+                                                       {"OEBPS/text/img/w.png", "OEBPS/Images/w.png"}};
+
+/// The references of one text file, in order, as "src OEBPS/Images/b.png";
+/// a target that `moves` lists is given by its new name.
+std::vector<std::string> ReferencesOf(const EpubTest::Entries& entries, const std::string& referrer,
+                                      const std::map<std::string, std::string>& moves)
+{
+    std::vector<std::string> references;
+    for (const EpubTest::BookReference& reference : EpubTest::InternalReferences(entries)) {
+        if (reference.referrer == referrer) {
+            const auto move = moves.find(reference.target);
+            references.push_back(reference.how.utf8_string() + " " +
+                                 (move == moves.end() ? reference.target : move->second));
+        }
+    }
+    return references;
+}
+
+/// Expects the file, given by its name in the source, to name the same files
+/// after the save as before it, each by the same kind of reference.
+void ExpectSameFilesNamed(const EpubTest::RoundTrip& saved, const std::string& referrer)
+{
+    const auto moved = MovedFiles.find(referrer);
+    ASSERT_TRUE(moved != MovedFiles.end()) << referrer;
+    const std::vector<std::string> expected = ReferencesOf(saved.sourceEntries, referrer, MovedFiles);
+    // Two empty lists would be equal without any reference having been compared.
+    EXPECT_FALSE(expected.empty()) << referrer;
+    EXPECT_EQ(ReferencesOf(saved.entries, moved->second, {}), expected) << referrer;
 }
 
 } // namespace
@@ -162,6 +224,13 @@
     }
     // No reference may keep its old folder. "img/" would also catch a half-rewritten "../img/".
     EXPECT_FALSE(notes.Contains("img/")) << notes;
+    // Both pictures are in the saved book, so a reference to the wrong one would still resolve.
+    ExpectSameFilesNamed(saved, "OEBPS/text/c1.xhtml");
+    ExpectSameFilesNamed(saved, "OEBPS/text/notes.xhtml");
+    // The chapter's link must keep its fragment, and the page the id that the fragment names.
+    const wxString chapter = saved.Entry("OEBPS/Text/c1.xhtml");
+    EXPECT_TRUE(chapter.Contains("notes.xhtml#n1\"")) << chapter;
+    EXPECT_TRUE(notes.Contains("id=\"n1\"")) << notes;
     // The page is kept uncleaned, so what a reader sees must match the source page exactly.
     EXPECT_EQ(EpubTest::VisibleText(saved.entries.at("OEBPS/Misc/notes.xhtml")).utf8_string(),
               EpubTest::VisibleText(saved.sourceEntries.at("OEBPS/text/notes.xhtml")).utf8_string());
@@ -190,9 +259,38 @@
     for (const std::string from : {"\"c2.xhtml#a&#45;b\"", "\"c2.xhtml#a&#x2D;b\""}) {
         expected.replace(expected.find(from), from.length(), "\"../Text/" + from.substr(1));
     }
+    // Both fragments name the id a-b, so the second chapter must still hold it.
+    const wxString second = saved.Entry("OEBPS/Text/c2.xhtml");
+    EXPECT_TRUE(second.Contains("id=\"a-b\"")) << second;
     // The whole file must match. The words before the root, the undeclared entity and both
     // character references therefore survive unchanged.
     EXPECT_EQ(saved.Entry("OEBPS/Text/c1.xhtml").utf8_string(), expected);
+}
+
+// A kept and a cleaned chapter that link each other, each with its own picture, must go on naming
+// the same files and ids.
+TEST(ImportEpubMiscPageTest, AKeptAndACleanedChapterGoOnNamingEachOtherAndTheirOwnPictures)
+{
+    TestSupport::ScopedTempDir dir;
+    const EpubTest::RoundTrip saved = EpubTest::OpenAndSave(LinkedChaptersBook(), dir.Path(), "linked");
+    ASSERT_TRUE(saved.outcome.book) << wxJoin(saved.told, '\n').utf8_string();
+    ASSERT_TRUE(saved.exported) << saved.failureReason.utf8_string();
+
+    EXPECT_EQ(wxJoin(EpubTest::ReferencesBrokenBySave(saved.sourceEntries, saved.entries), '\n').utf8_string(), "");
+    ExpectSameFilesNamed(saved, "OEBPS/text/c1.xhtml");
+    ExpectSameFilesNamed(saved, "OEBPS/text/c2.xhtml");
+    // Apart from its link and its picture, the first chapter must come out byte for byte as it came.
+    std::string expected = LinkedChapter;
+    const std::vector<std::pair<std::string, std::string>> rewritten = {
+        {"\"c2.xhtml#n2\"", "\"../Text/c2.xhtml#n2\""}, {"\"img/b.png\"", "\"../Images/b.png\""}};
+    for (const auto& [from, to] : rewritten) {
+        expected.replace(expected.find(from), from.length(), to);
+    }
+    EXPECT_EQ(saved.Entry("OEBPS/Text/c1.xhtml").utf8_string(), expected);
+    // The cleaner may lay out the second chapter anew, so only its id and its fragment are checked.
+    const wxString second = saved.Entry("OEBPS/Text/c2.xhtml");
+    EXPECT_TRUE(second.Contains("id=\"n2\"")) << second;
+    EXPECT_TRUE(second.Contains("c1.xhtml#n1\"")) << second;
 }
 
 // A kept chapter that names one picture through two different references must have both rewritten
